When a moved file is found again, repairing a registry value that names it by full path writes the bare new path over the whole value. A startup entry that held a quoted program path plus "/background" loses its switch, so the problem counts as cured but the command no longer does what it did.

For REG_SZ values, please keep the text around the old path, such as arguments or an icon index. The result must still work as a command when the new path contains blanks. If the old path cannot be picked out of the value, or stands there alone, write the plain new path as today. The journal should show the text actually written.

In repairProblem, the registry branch computes `value` and passes it to ChangeRegistryValue. For kCureFolder it is the parent folder of `newPath`, and for any other cure method it is `newPath` itself. The value's present text is not consulted at that point, so whatever stood beside the old path is overwritten. The outcome is then noted as a successful "change value".

That is fine for a value that holds only a path, but many values that name a file are commands. The program has GetPathFromRegistryValue to cut a path out of a value's text, so the scan expects values that hold more than the path. Run entries, uninstall strings and shell commands are the obvious ones. Losing their arguments is worse than a visible failure, because the value then points at an existing file and a later scan probably has no reason to report it.

Take a value `"C:\Old\tool.exe" /background` with pCureMissingfile `C:\Old\tool.exe`, and a file found at `C:\Apps\Tool\tool.exe`. The present lines write `C:\Apps\Tool\tool.exe`, without the quotes and the switch. What I want written is `"C:\Apps\Tool\tool.exe" /background`. The problem record already carries the missing path, so the repair needs only the current text to find where that path stands and replace just that part.

I read the text at repair time instead of carrying it in the problem record. A new field in clsItem would have to be filled by the scanners, and its copy could be stale by the time the repair runs. Platform offers the registry, and ScopedRegKey closes the key on each return, so a small reader next to the other helpers is enough. It asks only for KEY_QUERY_VALUE_, since ChangeRegistryValue opens the key again for the write.

The reader accepts REG_SZ only. ChangeRegistryValue is declared as writing REG_SZ, so keeping the tail of a REG_EXPAND_SZ value would freeze a variable such as `%APPDATA%` into literal text. For other types, for a key that does not open, and for text above the 32768-character capacity, the reader gives an empty string. The path is then not found in it, and the plain new path is written, exactly as now.

Finding the path needs some care. Windows paths ignore case, so I compare lower-cased copies and fold ASCII letters only, which keeps byte offsets valid in UTF-8 text. The match must also end where a path ends. If the missing path is `C:\Old\app` and the text is `C:\Old\app.exe /x`, a blind replacement would leave `.exe` hanging on the new name. I therefore require the start of the text, a blank or a quote before the match, and the end of the text, a blank, a quote or a comma after it. Anything else falls back to the plain new path.

Blanks in the new path are the other trap. `C:\Old\tool.exe /tray` moved to `C:\My Tools\tool.exe` becomes just `C:\My Tools\tool.exe` today. Plain substitution would give `C:\My Tools\tool.exe /tray`, which Windows may split at the first blank. When the old path stands unquoted in a command, I put quotes around a new path that contains a blank, giving `"C:\My Tools\tool.exe" /tray`. An icon reference such as `C:\Old\tool.exe,0` is not a command line, so it gets no quotes and becomes `C:\My Tools\tool.exe,0`. If a quote already precedes the path, I add none, because nested quotes would break the command.

A value that is the path alone, quoted or not, still becomes the bare new path. Keeping the quotes there would be defensible, but it would change what is written for values that lose no arguments today, and that is not the purpose here. Text in front of the path is kept too, so `rundll32.exe C:\Old\x.dll,Start` keeps its host program and its entry point.

Folder cures stay as they are: the value becomes the parent of the new path, and the current text is not read. The choice between the two forms moves into one helper, so repairProblem still works with a single `value`. That same `value` goes into the journal's newPath field, which RepairAction describes as the new text of a change, so the journal shows the full command without further work. The problem log line " >> new path is: " keeps reporting the path that was found.

Tests should pin the quoted command with a switch, the unquoted command moved to a folder with a blank, and the icon index without quotes. They should also cover a case difference between the stored text and pCureMissingfile, the `.exe` boundary case, and a REG_EXPAND_SZ value that still receives the plain path. One of them should check that the journal's newPath equals the text stored in the registry. A value holding only the path should keep its present result.

@@ -1,6 +1,7 @@
 /*
- * Cures one problem at a time. repairProblem writes a new path into a registry value or retargets
- * a shortcut. deleteProblem recycles a file or shortcut, or deletes the registry value or key that
+ * Cures one problem at a time. repairProblem writes a new path into a registry value, where a
+ * REG_SZ command keeps the text around the path, or retargets a shortcut.
+ * deleteProblem recycles a file or shortcut, or deletes the registry value or key that
  * PlanDeletion picks from the check that found the problem. Every attempt is noted in the journal
  * when the context has one, and success marks the problem cured. Delete failures go through
  * ShowDeleteError, which stays silent for the rest of the run once "Skip all" was chosen.
@@ -25,6 +26,32 @@
     // "C:\New".
     size_t cut = path.rfind('\\');
     return cut == std::string::npos ? path : path.substr(0, cut);
+}
+
+// Only ASCII letters change, so that positions in the result fit the original UTF-8 text.
+std::string LowerCase(std::string text) {
+    for (char& ch : text)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return text;
+}
+
+// `text` with the path `missing` replaced by `newPath`; `newPath` alone when `text` holds nothing
+// else or the path cannot be picked out of it.
+std::string ReplacePath(const std::string& text, const std::string& missing, const std::string& newPath) {
+    const size_t at = missing.empty() ? std::string::npos : LowerCase(text).find(LowerCase(missing));
+    if (at == std::string::npos) return newPath;
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + missing.size());
+    if ((before.empty() && after.empty()) || (before == "\"" && after == "\"")) return newPath;
+    // The match must be a whole path: "C:\Old\app" is not the path in "C:\Old\app.exe /x".
+    const bool bare = before.empty() || before.back() == ' ';
+    if (!bare && before.back() != '"') return newPath;
+    if (!after.empty() && std::string(" \",").find(after.front()) == std::string::npos) return newPath;
+    // An unquoted path in a command needs quotes once it contains a blank. An icon reference such
+    // as "C:\Old\app.exe,0" is no command and gets none.
+    const bool command = !before.empty() || after.front() == ' ';
+    if (bare && command && newPath.find(' ') != std::string::npos) return before + "\"" + newPath + "\"" + after;
+    return before + newPath + after;
 }
 
 // What deleting a registry problem removes, as the check that found it asks.
@@ -123,6 +150,26 @@
     }
 }
 
+// The text of a REG_SZ value up to its first NUL; "" for other types, for a text above the
+// capacity and when the value cannot be read.
+std::string ReadText(App& app, RegKey hive, const std::string& key, const std::string& name) {
+    constexpr uint32_t kCapacity = 32768;
+    ScopedRegKey opened(app.os.registry);
+    if (opened.Open(hive, key, KEY_QUERY_VALUE_) != kRegSuccess) return "";
+    RegValue value;
+    if (app.os.registry.QueryValue(opened.Get(), name, kCapacity, value) != kRegSuccess) return "";
+    if (value.type != REG_SZ_) return "";
+    return value.data.substr(0, value.data.find('\0'));
+}
+
+// The text that points the problem's registry value at `newPath`.
+std::string NewValueText(App& app, const clsItem& p, const std::string& newPath) {
+    // For kCureFolder only the folder is written: "C:\New\app.exe" becomes "C:\New".
+    if (p.pCureMethod == kCureFolder) return Parent(newPath);
+    const RegKey hive = static_cast<RegKey>(p.pCureKeyRoot);
+    return ReplacePath(ReadText(app, hive, p.pCureKeyName, p.pCureKeyValueName), p.pCureMissingfile, newPath);
+}
+
 }  // namespace
 
 bool repairProblem(RepairContext& c, clsItem& problem, const std::string& newPath) {
@@ -136,11 +183,11 @@
     bool repaired = false;
     if (problem.pType() == kTypeRegistry) {
         const RegKey hive = static_cast<RegKey>(problem.pCureKeyRoot);
-        // For kCureFolder only the folder is written: "C:\New\app.exe" becomes "C:\New".
-        const std::string value = problem.pCureMethod == kCureFolder ? Parent(newPath) : newPath;
+        const std::string value = NewValueText(app, problem, newPath);
         // Other cure methods leave repaired false, so the caller deletes the problem instead.
         if (problem.pCureMethod == kCureFullPath || problem.pCureMethod == kCureFolder) {
             repaired = ChangeRegistryValue(app, hive, problem.pCureKeyName, problem.pCureKeyValueName, value);
+            // The journal gets the whole new text, with the arguments that were kept.
             const std::string& name = problem.pCureKeyValueName;
             Note(c, problem, "change value", KeyText(hive, problem.pCureKeyName) + "\\" + (name.empty() ? "@" : name),
                  value, repaired, repaired ? "" : "the key cannot be opened for writing");
